When a job ends in the middle of a demodulator lookup, the lookup does not clean up after itself. This happens when a stop falls due, when memory runs out, or when the accept callback ends the job. `contract_imd` then leaves variables bound in the caller's context, and its choice points are never given back. Endings elsewhere rely on scoped cleanup, and a later `release_context` reports such leftover bindings. Please make a lookup tidy up however it is left. Rewrites, match order, the depth-limit ending and the pool counts in reports must stay as they are.

`contract_imd` does everything in one loop. It keeps the pending argument lists in a local `stack`, the chain of `imd_pos` records in `choices`, and the variable bindings in the caller's context `c`. Two of those three outlive the function's stack frame. If the function is left without cleaning up, the records stay taken from their pool and the bindings stay set in a context that belongs to someone else.

The present code cleans up by hand at each exit it knows about. The success path calls `clear_bindings` and `free_imd_pos_list`, and the depth-limit path calls the same two in the other order. The plain failure path returns only when `choices` is empty, so by then every binding has been undone. Those three exits are correct.

The exits it misses are the exceptions. `stop_point()` runs at the top of every iteration, and when a stop is due it ends the job by throwing `JobEnded`. `get_imd_pos()` can reach `tp_alloc`, which throws the same way on a memory ending. `accept` is demodulation's own code, and it can probably reach both kinds of ending too. In all of these cases the local pointer `choices` simply disappears. The comment in `base/exit.h` says that cleanup during unwinding is done by scoped objects and mentions retrieval cursors, and this retrieval does not follow that rule.

A concrete case is a left side f(x, x) looked up against the query f(a, b). The first iteration matches f and pushes its arguments. The second binds variable 0 to a and takes one `imd_pos`. Suppose the stop falls due at the third `stop_point()`. Today variable 0 is still bound to a when the exception leaves the function, and one record is never freed. With the new code, the destructor gives the record back and clears the binding before the caller's frame unwinds.

Leftover bindings can show up later. `release_context` is documented as reporting and clearing every binding still set, so a context released during unwinding could complain about an ordinary stop. Whether demodulation releases its context that way still has to be checked, but the retrieval should hand the context back clean in either case.

The smallest remedy would be a guard object around `choices` inside the existing loop. I decide against it because the loop variables, the binding step and the choice chain depend on each other, and a guard would only add another piece to a long function. Catching `JobEnded` and rethrowing it would work too, but it adds one more hand-written cleanup path beside the existing ones. I prefer to give the whole search state to one object, `Retrieval`, whose destructor covers the unplanned exits.

The class follows the parts the loop already has. `match_variable` and `match_symbol` try the children of the current node, `next_subterm` moves to the next pending argument, and `backtrack` returns to the latest choice point. `descend` runs the first three until it reaches an end node or no child matches. `contract_imd` is then left with its real decision, which is to offer each filed atom to `accept` and backtrack when none of them is taken.

The destructor needs a reliable sign that something is outstanding, and a non-empty `choices_` serves as that sign only if no binding exists without a choice point. The present order breaks this: it sets `bound_term` first and calls `get_imd_pos()` afterwards, so a memory ending at the first variable would leave a binding and no record. I therefore take the record and link it into the chain before setting the binding. The test for an already bound variable still comes before the request, so a failed comparison takes no record, as now.

The depth limit needs care because `abnormal_end` writes its report before it throws. If the choice points were freed only during unwinding, the pool counts in that report could differ from today's. So `match_symbol` calls `release(clause_var_limit())` explicitly and then ends the job with the same message. After that `choices_` is null, and the destructor has nothing left to do. The test `depth_ + 1 >= MAX_AL_TERM_DEPTH` is unchanged, so 500 nested unary symbols still fit and the 501st still ends the job.

On success I keep the existing bound, the smaller of `node->highest_var + 1` and `clause_var_limit()`, and pass it to `release`. This must happen before `zap_term_special(t)`, because the bindings point into `t`. The multiplier is still raised before the bindings are cleared, and the number is still read from the atom's literal afterwards.

The number of `stop_point()` calls also matters, since it decides when a due stop is noticed. For f(x, x) against f(a, b) without a stop, the present loop calls it four times: at f, at a, at b, and once after backtracking to variable 0 and finding no further sibling. In the new form, the first `descend` makes three calls and returns null, `backtrack` succeeds, and the second `descend` makes the fourth. The next `backtrack` finds no choice point and the result is null, as before.

Match order stays the same because the sibling scan is unchanged. Variable children are tried first, and symbol children are then skipped while their label is below `sym_num`. A variable in the query still never matches a symbol node. Resuming after a choice point still starts at `ip->node->next`. The `imd_pos` record also keeps its full copy of the pending lists, so the structure means what its header says.

The object is about as large as the old locals, because the pending array moves into it. I leave that array uninitialised on purpose, since it is read only up to `depth_` and clearing 500 pointers on every lookup would be wasted work in an inner loop. Copying a `Retrieval` would free the chain twice, so its copy operations are deleted. `accept` may start another lookup, and that is safe because each call has its own object.

A test should pass an accept function that throws `JobEnded` after a match with variables, then check that every variable in the context is unbound and that the gets and frees of `POOL_IMD_POS` agree. A second test should let a stop fall due between two arguments and check the same things. A third should make the system allocation fail on the first choice point, which pins down the order of taking the record and binding. The ordinary cases worth keeping beside them are a repeated variable that fails, a rejected atom followed by a more specific left side, and the depth-limit ending with its message.

@@ -4,6 +4,10 @@
 // number), then the symbol nodes (ascending symbol number), so that a
 // retrieval tries the more general left sides first and can stop scanning
 // symbol nodes early.
+//
+// A retrieval can be left by JobEnded at any step (a stop point, a memory
+// ending, an ending inside the accept function), so its choice points and
+// bindings belong to a scoped object, Retrieval.
 #include "index/imd.h"
 
 #include <algorithm>
@@ -24,8 +28,8 @@
 imd_tree* get_imd_tree() { return pool_get<imd_tree>(POOL_IMD_TREE); }
 void free_imd_tree(imd_tree* p) { pool_free(POOL_IMD_TREE, p); }
 // A choice point holds a copy of the pending argument lists, up to
-// MAX_AL_TERM_DEPTH of them: it is not cleared on every request, as
-// contract_imd sets every field and reads the stack only up to its depth.
+// MAX_AL_TERM_DEPTH of them: it is not cleared on every request, as a
+// retrieval sets every field and reads the stack only up to its depth.
 imd_pos* get_imd_pos() { return pool_get_uncleared<imd_pos>(POOL_IMD_POS); }
 void free_imd_pos(imd_pos* p) { pool_free(POOL_IMD_POS, p); }
 
@@ -65,6 +69,113 @@
 }
 
 int label_of(const term* t) { return t->type == VARIABLE ? t->varnum : t->sym_num; }
+
+// The state of one retrieval: the place in the tree, the query subterm to
+// match there, the argument lists still pending and the choice points.
+// Every binding it makes in the context has a choice point, so an empty
+// chain means a clean context; the destructor undoes whatever is left.
+class Retrieval {
+ public:
+  Retrieval(term* t, imd_tree* root, context* c)
+      : c_(c), query_(t), node_(root), child_(root->first_child) {}
+  ~Retrieval() {
+    if (choices_) release(clause_var_limit());
+  }
+  Retrieval(const Retrieval&) = delete;
+  Retrieval& operator=(const Retrieval&) = delete;
+
+  // Matches onwards from the current place: the end node reached when the
+  // whole query is matched, or null when no child matches.
+  imd_tree* descend() {
+    do {
+      stop_point();
+      if (!match_variable() && !match_symbol()) return nullptr;
+    } while (next_subterm());
+    return node_;
+  }
+
+  // Goes back to the latest choice point, to try the siblings after its
+  // node; false when there is none.
+  bool backtrack() {
+    if (!choices_) return false;
+    imd_pos* ip = choices_;
+    choices_ = ip->next;
+    depth_ = ip->depth;
+    for (int i = 0; i <= depth_; i++) stack_[i] = ip->stack[i];
+    const int v = ip->node->label;
+    query_ = bound_term(c_, v);
+    if (ip->reset) bound_term(c_, v) = nullptr;
+    child_ = ip->node->next;
+    free_imd_pos(ip);
+    return true;
+  }
+
+  // Gives back the choice points and clears variables 0..vars-1.
+  void release(int vars) {
+    free_imd_pos_list(choices_);
+    choices_ = nullptr;
+    clear_bindings(c_, vars);
+  }
+
+ private:
+  bool match_variable() {
+    for (; child_ && child_->type == VARIABLE; child_ = child_->next) {
+      const int v = child_->label;
+      const term* b = bound_term(c_, v);
+      if (b && !term_identical(b, query_)) continue;
+      // The request can end the job, so it comes before the binding.
+      imd_pos* ip = get_imd_pos();
+      ip->node = child_;
+      ip->reset = b ? 0 : 1;
+      for (int i = 0; i <= depth_; i++) ip->stack[i] = stack_[i];
+      ip->depth = depth_;
+      ip->next = choices_;
+      choices_ = ip;
+      if (!b) {
+        bound_term(c_, v) = query_;
+        bound_context(c_, v) = nullptr;
+      }
+      node_ = child_;
+      return true;
+    }
+    return false;
+  }
+
+  // Called after match_variable, with child_ past the variable nodes.
+  bool match_symbol() {
+    if (query_->type == VARIABLE) return false;
+    while (child_ && child_->label < query_->sym_num) child_ = child_->next;
+    if (!child_ || child_->label != query_->sym_num) return false;
+    if (query_->type == COMPLEX && query_->first_arg) {
+      if (depth_ + 1 >= MAX_AL_TERM_DEPTH) {
+        // Before the report is written, so that it counts them as freed.
+        release(clause_var_limit());
+        abnormal_end("contract_imd, increase MAX_AL_TERM_DEPTH.");
+      }
+      stack_[++depth_] = query_->first_arg;
+    }
+    node_ = child_;
+    return true;
+  }
+
+  // Moves to the next pending argument; false when none is left.
+  bool next_subterm() {
+    while (depth_ >= 0 && stack_[depth_] == nullptr) depth_--;
+    if (depth_ < 0) return false;
+    query_ = stack_[depth_]->arg;
+    stack_[depth_] = stack_[depth_]->next_arg;
+    child_ = node_->first_child;
+    return true;
+  }
+
+  context* c_;
+  term* query_;
+  imd_tree* node_;   // the last node matched
+  imd_tree* child_;  // the next child of it to try
+  imd_pos* choices_ = nullptr;
+  int depth_ = -1;
+  rel* stack_[MAX_AL_TERM_DEPTH];  // set and read only up to depth_
+};
 
 }  // namespace
 
@@ -145,87 +256,25 @@
 
 term* contract_imd(term* t, imd_tree* root, context* c, int* num, DemodAccept accept) {
   if (!root) return nullptr;
-  rel* stack[MAX_AL_TERM_DEPTH];
-  int depth = -1;
-  imd_pos* choices = nullptr;
-  term* q = t;
-  imd_tree* node = root;
-  imd_tree* child = root->first_child;
-  for (;;) {
-    stop_point();
-    // Match q at the children of node, starting with `child`.
-    imd_tree* found = nullptr;
-    for (; child && child->type == VARIABLE; child = child->next) {
-      const int v = child->label;
-      int reset;
-      if (term* b = bound_term(c, v)) {
-        if (!term_identical(b, q)) continue;
-        reset = 0;
-      } else {
-        bound_term(c, v) = q;
-        bound_context(c, v) = nullptr;
-        reset = 1;
-      }
-      imd_pos* ip = get_imd_pos();
-      ip->node = child;
-      ip->reset = reset;
-      for (int i = 0; i <= depth; i++) ip->stack[i] = stack[i];
-      ip->depth = depth;
-      ip->next = choices;
-      choices = ip;
-      found = child;
-      break;
-    }
-    if (!found && q->type != VARIABLE) {
-      while (child && child->label < q->sym_num) child = child->next;
-      if (child && child->label == q->sym_num) {
-        found = child;
-        if (q->type == COMPLEX && q->first_arg) {
-          if (depth + 1 >= MAX_AL_TERM_DEPTH) {
-            free_imd_pos_list(choices);
-            clear_bindings(c, clause_var_limit());
-            abnormal_end("contract_imd, increase MAX_AL_TERM_DEPTH.");
-            return nullptr;
-          }
-          stack[++depth] = q->first_arg;
-        }
-      }
-    }
-    if (found) {
-      node = found;
-      while (depth >= 0 && stack[depth] == nullptr) depth--;
-      if (depth >= 0) {
-        q = stack[depth]->arg;
-        stack[depth] = stack[depth]->next_arg;
-        child = node->first_child;
-        continue;
-      }
+  Retrieval r(t, root, c);
+  do {
+    if (imd_tree* node = r.descend()) {
       // The whole of t is matched: try the atoms filed here.
       for (term_ptr* p = node->demods; p; p = p->next) {
         bool new_var = false;
         term* result = accept(p->t, t, c, &new_var);
         if (!result) continue;
         if (new_var) c->multiplier++;
-        clear_bindings(c, std::min(node->highest_var + 1, clause_var_limit()));
-        free_imd_pos_list(choices);
+        // The bindings point into t, so they go before it does.
+        r.release(std::min(node->highest_var + 1, clause_var_limit()));
         zap_term_special(t);
         const literal* lit = atom_literal(p->t);
         *num = lit && lit->cont_cl ? lit->cont_cl->id : 0;
         return result;
       }
     }
-    // Backtrack to the latest choice point.
-    if (!choices) return nullptr;
-    imd_pos* ip = choices;
-    choices = ip->next;
-    depth = ip->depth;
-    for (int i = 0; i <= depth; i++) stack[i] = ip->stack[i];
-    const int v = ip->node->label;
-    q = bound_term(c, v);
-    if (ip->reset) bound_term(c, v) = nullptr;
-    child = ip->node->next;
-    free_imd_pos(ip);
-  }
+  } while (r.backtrack());
+  return nullptr;
 }
 
 void free_imd_index(imd_tree* root) {
